The Select Color dialog can only be used with the mouse, because nothing on the keyboard moves the choice through the used colours. The grid also gives no sign of which cell is the chosen one. Let the arrow keys move the choice to the neighbouring cell, updating swatch and values as a click does, and outline the chosen colour's cell. The grid should have the focus when the dialog opens, and its outline should be darker while it has it. An arrow with no cell in its direction changes nothing. If the chosen colour has no cell, the first arrow press picks the first cell.

The `UsedColourGrid` constructor sets a fixed size and nothing else, so the widget keeps Qt's default focus policy, `Qt::NoFocus`. It can take the focus neither by Tab nor by a click, and no key is bound to it. The paint code fills each cell with `colours_[i]` and treats all cells alike. The user therefore has to compare the swatch with the cells by eye to find the current colour, and needs a mouse to change it.

The two gaps belong together. Arrow keys are of little use if the user can't see which cell they start from, and the outline shows where the next key press leads. `SelectColorDialog::choose` is the one place that sets `current_`, the swatch and the values, so whatever the keys do should arrive there too. The grid already has a signal for that: `picked`, which a click uses. If the arrow keys emit `picked` as well, they follow the same path as the mouse, and the caller still reads `currentColour()` after OK.

The grid has to know the chosen colour, which today lives only in the dialog. The grid could cast its parent to `SelectColorDialog` and ask it, but that ties the widget to one particular parent, while so far it only reports upwards through signals. I prefer to have `choose` store the colour on the grid as a dynamic property and then call `update()`. The class declarations stay as they are, and a grid on which nobody sets the property simply has no marked cell.

From that property, `chosenCell` looks up the index of the cell. It searches only as many colours as there are rectangles in the layout, because `selectColourLayout` stops at the bottom edge of the area and may return fewer cells than there are colours. A colour without a cell gives `std::nullopt`, so neither painting nor key handling can index past the layout.

For the movement I could count columns and add or subtract a row length, but the grid has no column count and would have to repeat the layout rule. `ColourCells` already provides the pieces: a fixed `pitch` of 16 pixels and `hit`, which turns a point into a cell index. Moving the centre of the current cell by one pitch and passing the result to `hit` gives the neighbour in any of the four directions. At the edge of the grid, or below a short last row, the point should lie in no cell, and then nothing is emitted.

Take the colours `0x0000FF`, `0x00FF00` and `0xFF0000` with `0x00FF00` as the current one. The cells start at x = 2, 18 and 34, all at y = 2. Today the dialog shows R=0, G=255, B=0 beside three unmarked cells, and Right leaves the choice alone. With the shortcuts in place, Right starts from the centre (25, 9) of the second cell, reaches (41, 9) in the third, and emits `picked(0xFF0000)`. The values become R=0, G=0, B=255. Another Right leads to (57, 9), where there is no cell, so the choice stays.

Now take the same list with a current colour of `0x123456`. No cell has that colour, so no outline is drawn, and there is no cell to move from. Ignoring the keys would leave a keyboard user stuck, so the first arrow press, whichever it is, picks cell 0, here `0x0000FF`. When the layout is empty, as it is beyond 256 colours, the handler returns before it indexes anything.

The outline must not hide any of the colour it points at. Cells are 15 pixels wide on a 16-pixel pitch, so a one-pixel gap lies between them. Drawing the rectangle `adjusted(-1, -1, 0, 0)` with a one-pixel pen stays in that gap: for the second cell above it runs from x = 17 to x = 33, while the fill covers 18 to 32. In the first column and the top row the line falls at coordinate 1, between the one-pixel border at 0 and the grey area that starts at 2. Every fill keeps its full 15 by 15 pixels.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the grid itself has the focus. A wider context would take the arrow keys from the Ok and Cancel buttons, where Qt uses them to move between buttons. `Qt::StrongFocus` lets both Tab and a click bring the focus to the grid, and `QWidget` repaints such a widget when its focus changes. That is enough to switch the outline between black and mid grey without a handler of its own.

Giving the grid the initial focus does change one thing. Space right after opening probably presses the button that has the focus today, and it will no longer do so. Enter still accepts, because the grid does not handle that key and the dialog passes it to its default button. I think that is the right trade, since otherwise the user would have to tab to the grid before any arrow key worked.

The lookup goes by colour, so a list holding the same colour twice would always mark the first of the two, and Right from there would not get past the second. A list of used colours probably has no duplicates, but that should be confirmed where the list is built. Tests should show and activate the dialog, press Right and Left and compare `currentColour()`, check an arrow at an edge, and start once from a colour outside the list. A rendered grid should also show the outline beside the chosen cell and the unchanged colour inside it.

@@ -2,8 +2,9 @@
  * Shows the picture's used colours as clickable cells and keeps the chosen one in current_, shown
  * as a swatch with its R, G and B values. UsedColourGrid recomputes its cell rectangles from its
  * inner grey area on every paint and hit test. It emits picked on a left click and confirmed on a
- * left double-click. The dialog shows a picked colour, and for a confirmed one it shows the colour
- * and accepts.
+ * left double-click. While it has the focus, the arrow keys also emit picked, for the cell next to
+ * the chosen one. The dialog shows a picked colour, and for a confirmed one it shows the colour
+ * and accepts. It also tells the grid the chosen colour, and the grid outlines that colour's cell.
  */
 #include "palette/SelectColorDialog.h"
 
@@ -16,10 +17,34 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <qdrawutil.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kadro::gui {
+
+namespace {
+
+// The grid's dynamic property that holds the chosen colour.
+constexpr char chosenProperty[] = "chosenColour";
+
+// The first cell of the layout that shows the chosen colour; none if no cell shows it.
+std::optional<int> chosenCell(const QVariant& chosen, const std::vector<Colour>& colours,
+                              const std::vector<QRect>& layout) {
+    if (!chosen.isValid())
+        return std::nullopt;
+    const auto end = colours.begin() + static_cast<std::ptrdiff_t>(layout.size());
+    const auto found = std::find(colours.begin(), end, chosen.toUInt());
+    if (found == end)
+        return std::nullopt;
+    return static_cast<int>(found - colours.begin());
+}
+
+} // namespace
 
 QString channelText(Colour colour) {
     return QStringLiteral("R=%1\nG=%2\nB=%3")
@@ -32,6 +57,29 @@
     : QWidget(parent), colours_(std::move(colours)) {
     // 226 x 88 dialog units.
     setFixedSize(339, 143);
+    setFocusPolicy(Qt::StrongFocus);
+
+    const auto addArrow = [this](Qt::Key key, const QPoint& step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the grid has the focus, so the buttons keep their own arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const auto layout = cells();
+            if (layout.empty())
+                return;
+            // Without a chosen cell to start from, the first cell is picked.
+            std::optional<int> target = 0;
+            if (const auto from = chosenCell(property(chosenProperty), colours_, layout))
+                target = ColourCells::hit(
+                    layout, layout[static_cast<std::size_t>(*from)].center() + step);
+            if (target)
+                Q_EMIT picked(colours_[static_cast<std::size_t>(*target)]);
+        });
+    };
+    addArrow(Qt::Key_Left, QPoint(-ColourCells::pitch, 0));
+    addArrow(Qt::Key_Right, QPoint(ColourCells::pitch, 0));
+    addArrow(Qt::Key_Up, QPoint(0, -ColourCells::pitch));
+    addArrow(Qt::Key_Down, QPoint(0, ColourCells::pitch));
 }
 
 std::vector<QRect> UsedColourGrid::cells() const {
@@ -53,6 +101,12 @@
     const auto layout = cells();
     for (std::size_t i = 0; i < layout.size(); ++i)
         painter.fillRect(layout[i], toQColor(colours_[i]));
+    // Outlines the chosen cell in the 1-pixel gap around it, so its fill stays whole. The outline
+    // is black while the grid has the focus and grey otherwise.
+    if (const auto chosen = chosenCell(property(chosenProperty), colours_, layout)) {
+        painter.setPen(hasFocus() ? QColor(0, 0, 0) : QColor(0x80, 0x80, 0x80));
+        painter.drawRect(layout[static_cast<std::size_t>(*chosen)].adjusted(-1, -1, 0, 0));
+    }
 }
 
 void UsedColourGrid::mousePressEvent(QMouseEvent* event) {
@@ -92,7 +146,10 @@
         choose(colour);
         accept();
     });
-    // Shows the starting colour so the swatch and values are filled before any click.
+    // The arrow keys work as soon as the dialog opens.
+    grid_->setFocus();
+    // Shows the starting colour so the swatch and values are filled, and its cell is outlined,
+    // before any click or key.
     choose(current_);
 }
 
@@ -100,6 +157,9 @@
     current_ = colour;
     swatch_->setColour(colour);
     values_->setText(channelText(colour));
+    // The grid outlines this colour's cell, and its arrow keys start from there.
+    grid_->setProperty(chosenProperty, QVariant::fromValue(colour));
+    grid_->update();
 }
 
 } // namespace kadro::gui
